Recording a login takes the store's write lock even when the attempts have nothing to record: no traffic, no contact, no decision. The login then waits for another session's lock, and may be told its statistics were not recorded, for no reason. When several effects concern one server, that server's statistics are also rewritten for each of them, and its dead-until moment can be set only to be cleared again, all while the lock is held. Recording should take the lock only when something has to be written, and write each server once. The stored outcome must stay the same.

The present `record` returns early only when the `effects` vector itself is empty. In any other case it opens a `device::Transaction` and then looks at the effects one at a time. That transaction is immediate, so it takes the write lock at its start and waits for any other session that holds it, by default for up to 5000 ms. Whether there is anything to write is not considered before that point.

An effect with nothing in it is a legal value. `ServerEffect` starts with a zero `Traffic`, `Contact::None` and `decided` false, and `Contact::None` means that nothing was learnt of the server's state. I expect an attempt that fails on our own side, before it reaches the server, to look like this, although I would still have to check that in the engine. For such an effect `apply_effect` adds zeros and probably changes nothing else, so the update writes back the record it read.

Take one effect for server 4 with all traffic counts 0, `Contact::None` and `decided` false. Under the present lines `record` takes the lock, calls `update_stats`, skips both dead-until branches and commits. If another session keeps the lock too long, the constructor of `Transaction` probably throws, and the result has `ok` false. The login then reports a failure to record something that did not exist. Under the new lines the effect is passed over, no change is left, and `record` returns with `ok` true before it touches the store.

The second cost is inside the loop. It calls `update_stats` once per effect, and it writes the dead-until moment once per effect that has a contact. Two effects for the same server therefore mean two updates of the same record. A login normally hands over one effect per server attempted, so this is probably the rarer case, but the parameter is a plain vector and the function accepts repeats.

Suppose server 7 has `NoAnswer` at 1000 and then `Answered` at 1030, with a deadtime of 5. Today the first effect updates the statistics and sets the dead-until moment to 1300, and the second updates the statistics again and clears that moment. With the new lines both effects are applied in that order inside one `update_stats` call, and only the clearing is written. The final statistics and the final dead-until state are the same as before.

So I gather the effects by server first, in `changes_by_server`, and open the transaction afterwards. Each `ServerChange` holds pointers to its server's effects in the order of the attempts, and a pointer to the last effect whose contact is not `Contact::None`. The pointers are safe because `effects` is a const reference that outlives the call. A linear search finds the server's entry; a group holds at most 64 servers, so a map would bring nothing.

I considered summing the effects of a server into one combined `ServerEffect`. That would be wrong, because the state change depends on the order and on the moment of each attempt: in the example above, the death at 1000 and the dead time up to 1030 would be lost. Replaying the effects through `apply_effect` keeps that logic in a single function, which the monitor also calls directly. Its behaviour does not change.

For the dead-until moment the last contact is enough, since every set or clear replaces whatever the previous one left. A later effect with `Contact::None` must not count, because today it writes neither. That is why `last_contact` moves only when the contact says something. The choice between setting and clearing goes into `write_dead_until`, with the same rule as now: no answer with a nonzero deadtime sets `at` plus the minutes times `kSecondsPerMinute`, and an answer or a deadtime of 0 clears.

Failure handling keeps its shape. When `update_stats` returns false, `server_exists` still decides between passing over a removed server and throwing the same `StoreError` text, so the transaction remains all or nothing. The gathering allocates memory, so I place it inside the `try`; an exception from it then becomes a result with `ok` false instead of reaching the caller. The comment about skipping an effect has to speak of the server now, and the comment at the top has to describe the gathering step.

One difference can be noticed beyond the lock. If an effect with nothing to record names a server whose statistics cannot be written, today it makes the whole call fail, together with the useful effects beside it. Afterwards that server is not touched at all, so the others are committed. I think this is right, because the call has no reason to write to that server.

A test should hold the write lock from a second connection, with a short wait, and check that an effect with nothing to record still gives `ok` true, while one with `NoAnswer` gives false. Another should pass the pair at 1000 and 1030 for one server and compare the statistics and `dead_until` with those from two separate calls. A third should put a `Contact::None` effect that carries traffic after a `NoAnswer`, and check that the traffic is counted and the moment 1300 stays.

@@ -2,6 +2,7 @@
 
 #include "device/client/record.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Stores what login attempts showed about each server. The record function takes the effects in
-// order inside one transaction: the statistics service hands each server's record to apply_effect,
-// then the dead-until moment is set or cleared. A standard exception from the loop or the commit
-// becomes a result with ok false and the exception's text.
+// Stores what login attempts showed about each server. The record function gathers the effects by
+// server, then writes inside one transaction: the statistics service hands each server's record
+// over once, apply_effect takes the server's effects in order, then the dead-until moment is set
+// or cleared. A standard exception from any of these steps or the commit becomes a result with ok
+// false and the exception's text.
 constexpr u64 kSecondsPerMinute = 60;
 
 // Counters stop at their largest value rather than start again from 0.
@@ -26,6 +28,13 @@
   // Compares with the room left, since the sum itself could wrap: at 4294967290 with 10 to add,
   // the room is 5, so the counter becomes 4294967295.
   counter.set(n > std::numeric_limits<u32>::max() - v ? std::numeric_limits<u32>::max() : v + n);
+}
+
+// Whether applying the effect would leave the server's record and dead-until moment as they are.
+bool nothing_to_record(const ServerEffect& e) {
+  const Traffic& t = e.traffic;
+  return e.contact == Contact::None && !e.decided && t.sent == 0 && t.timed_out == 0 &&
+         t.not_processed == 0 && t.with_errors == 0;
 }
 
 void change_state(ServerStats& st, u8 state, u64 at) {
@@ -44,6 +53,29 @@
   st.since_time.set(at);
 }
 
+// What one call has to write about one server; points into the caller's effects.
+struct ServerChange {
+  u32 server_id = 0;
+  std::vector<const ServerEffect*> effects;    // in the order of the attempts
+  const ServerEffect* last_contact = nullptr;  // decides the dead-until moment; null: leave it
+};
+
+// Servers come in the order of their first effect. The effects of one server are kept apart, not
+// summed, since its state changes depend on their order and moments.
+std::vector<ServerChange> changes_by_server(const std::vector<ServerEffect>& effects) {
+  std::vector<ServerChange> changes;
+  for (const ServerEffect& e : effects) {
+    if (nothing_to_record(e)) continue;
+    auto it = std::find_if(changes.begin(), changes.end(), [&](const ServerChange& c) {
+      return c.server_id == e.server_id;
+    });
+    if (it == changes.end()) it = changes.insert(it, ServerChange{e.server_id, {}, nullptr});
+    it->effects.push_back(&e);
+    if (e.contact != Contact::None) it->last_contact = &e;
+  }
+  return changes;
+}
+
 bool server_exists(device::Platform& platform, u32 server_id) {
   ServerEntry e{};
   e.server_id.set(server_id);
@@ -51,6 +83,15 @@
   if (rc == ERR_ENTRY_NOT_FOUND) return false;
   if (rc != 0) throw device::StoreError("store: cannot read server " + std::to_string(server_id));
   return true;
+}
+
+// For an effect that learnt the server's state. With a deadtime of 5, no answer at 1000 gives dead
+// until 1300; with 0, any older moment is cleared instead.
+void write_dead_until(device::Store& store, const ServerEffect& e, u32 deadtime_min) {
+  if (e.contact == Contact::NoAnswer && deadtime_min != 0)
+    set_dead_until(store, e.server_id, e.at + u64{deadtime_min} * kSecondsPerMinute);
+  else
+    clear_dead_until(store, e.server_id);
 }
 
 }  // namespace
@@ -69,24 +110,24 @@
 RecordResult record(device::Platform& platform, const std::vector<ServerEffect>& effects,
                     u32 deadtime_min) {
   RecordResult out;
-  if (effects.empty()) return out;
-  device::Store& store = platform.store();
   try {
+    // Gathered before the transaction starts: the write lock is not taken for nothing.
+    const std::vector<ServerChange> changes = changes_by_server(effects);
+    if (changes.empty()) return out;
+    device::Store& store = platform.store();
     device::Transaction tx(store);
-    for (const ServerEffect& e : effects) {
+    for (const ServerChange& c : changes) {
+      const bool written = platform.update_stats(c.server_id, [&](ServerStats& st) {
+        for (const ServerEffect* e : c.effects) apply_effect(st, *e);
+      });
       // False alone does not tell a removed server from a failed write, so the configuration
-      // decides between skipping this effect and giving up the whole transaction.
-      if (!platform.update_stats(e.server_id, [&](ServerStats& st) { apply_effect(st, e); })) {
-        if (!server_exists(platform, e.server_id)) continue;  // removed since the plan was read
+      // decides between skipping this server and giving up the whole transaction.
+      if (!written) {
+        if (!server_exists(platform, c.server_id)) continue;  // removed since the plan was read
         throw device::StoreError("store: cannot write the statistics of server " +
-                                 std::to_string(e.server_id));
+                                 std::to_string(c.server_id));
       }
-      // With a deadtime of 5, no answer at 1000 gives dead until 1300; with 0, any older moment is
-      // cleared instead.
-      if (e.contact == Contact::Answered || (e.contact == Contact::NoAnswer && deadtime_min == 0))
-        clear_dead_until(store, e.server_id);
-      else if (e.contact == Contact::NoAnswer)
-        set_dead_until(store, e.server_id, e.at + u64{deadtime_min} * kSecondsPerMinute);
+      if (c.last_contact != nullptr) write_dead_until(store, *c.last_contact, deadtime_min);
     }
     tx.commit();
   } catch (const std::exception& ex) {
